The header comment promises that every load and save row stands beside a plain read or safe write of the same bytes. That holds only for SJIS: both floors use the SJIS corpus, so the UTF-8 rows have nothing to be measured against. Their throughput also counts the text's internal length rather than the file's size, so it would not compare with a floor anyway. Give the UTF-8 load and save rows floors over the same bytes, and have every row also report its throughput in file bytes. Existing rows keep their names and current byte figures.

The opening comment sets out the purpose: text_load and text_save are judged by how close they stay to a plain whole-file read or safe write of the same bytes. BM_ReadWholeFile and BM_WriteWholeFile are those floors, and both take their data from corpus("ja.sjis.txt"). BM_TextLoad and BM_TextSave, however, are each registered with Arg(0) and Arg(1), where 1 means UTF-8. Half of the measured rows therefore have no floor that handles the same bytes.

The gap matters because Japanese text changes size between the two encodings. A double-byte character takes two bytes in SJIS and usually three in UTF-8. Suppose the SJIS corpus were exactly 10,000,000 bytes of such characters: the UTF-8 form would be 15,000,000 bytes. Comparing the UTF-8 load with the SJIS read would then charge text_load for five million bytes of plain disk work that its floor never does.

The second obstacle is the unit. BM_TextLoad passes text_length(t) to SetBytesProcessed, and its own comment says that for UTF-8 this is the converted length and not the file size. With the sizes above and an iteration of 50 ms, the row shows 200 million bytes per second although 300 million file bytes per second were read. A UTF-8 floor alone would therefore still leave the reader converting figures by hand.

I could change SetBytesProcessed to count file bytes, but that would silently shift a figure that someone may be comparing with earlier results. I prefer to leave it as it is and add a second rate, file_bytes_per_second, as a user counter. For the example it gives 300 million next to the unchanged 200 million. An SJIS load shows the same value in both, since the content is kept byte for byte there.

The counter comes from a small helper, report_file_rate, which asks file_info for the size of the file on disk and hands it to benchmark::Counter with kIsIterationInvariantRate. That flag multiplies the value by the iteration count and divides by the elapsed time, so the helper needs only the size of one file. I use kIs1024 so that the console scales it in the same way as bytes_per_second. When the file does not exist, file_info returns false and the helper adds no counter, which suits a row that is skipped for want of a corpus.

For the read floor, the body moves into read_floor, which takes the corpus name, with BM_ReadWholeFile and a new BM_ReadWholeFileUtf8 as thin callers. Following the sibling rows and adding Arg(0)->Arg(1) would be shorter, but the benchmark library appends the argument to the row name. BM_ReadWholeFile would then disappear from the output under its present name, and a comparison with saved results by name would lose it. Separate functions keep the old row and put the new one beside it.

The write floor needs more care about what the same bytes are. Reading the UTF-8 corpus and writing it back would be easy, but the save benchmark probably starts from the SJIS corpus and converts it on the way out, and the two corpus files need not match byte for byte. So write_floor reads the SJIS file in both cases and, for UTF-8, passes the bytes through encode_text with kEncodingUtf. An SJIS file's bytes are already in the internal encoding, so they can go in directly. The result should be what the UTF-8 save row puts on disk.

That conversion has to stay outside the timing, otherwise the floor would contain the very work that it is meant to exclude. It happens once, between the read and the loop, and its result replaces data, so the timed statement remains a single write_whole_file call. SetBytesProcessed keeps using data.size(), which in the UTF-8 row is the converted size.

There are two edge cases in that step. With no corpus, data stays empty, and I skip the conversion so that encode_text is not called for nothing. encode_text can also return null, which its header documents for a lead byte cut off at the end in SJIS, EUC and JIS output; should it return null here, the row is marked with SkipWithError and its own message, because writing the unconverted SJIS bytes under a UTF-8 name would give a believable but wrong floor. The encoded text is released as soon as its content has been copied.

Order matters for the two writing benchmarks. Both delete their output file at the end, so the counter has to be set before delete_file runs; afterwards file_info would find nothing and the column would be missing without any complaint. In BM_TextSave the size then comes from the file that the last save left behind, so the UTF-8 row reports the bytes really written and not the length of the text in memory.

No unit test fits here, but a run with the corpora in place can settle it. Both floors should show file_bytes_per_second equal to bytes_per_second, as should the SJIS load and save rows. The UTF-8 load and save rows should show the file rate above the byte rate for Japanese text. A run without the corpora should still report the new rows as skipped, like the existing ones. It is also worth checking once that the UTF-8 write floor and the UTF-8 save produce files of equal size, since that equality is what makes the pair comparable.

@@ -1,5 +1,7 @@
-// Loading and saving a 10 MB Japanese file from $QX_CORPUS_DIR, each beside the plain whole-file
-// read or safe write of the same bytes (the floor that text_load and text_save should stay near).
+// Loading and saving a 10 MB Japanese file from $QX_CORPUS_DIR, in SJIS and in UTF-8, each beside
+// the plain whole-file read or safe write of the same bytes (the floor that text_load and
+// text_save should stay near). Compare a row with its floor by file_bytes_per_second, which
+// counts the bytes of the file in every row.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,13 +37,33 @@
   }
 }
 
-void BM_ReadWholeFile(benchmark::State& state) {
-  const std::string path = corpus("ja.sjis.txt");
+// Reports the size of the file at path, read or written once per iteration, as a rate. Nothing is
+// reported when the file does not exist.
+void report_file_rate(benchmark::State& state, const std::string& path) {
+  qx::os::FileInfo info;
+  if (!qx::os::file_info(qx::internal_to_utf16(path.c_str()).c_str(), &info)) return;
+  state.counters["file_bytes_per_second"] =
+      benchmark::Counter(static_cast<double>(info.size), benchmark::Counter::kIsIterationInvariantRate,
+                         benchmark::Counter::kIs1024);
+}
+
+void read_floor(benchmark::State& state, const char* name) {
+  const std::string path = corpus(name);
   skip_without(state, path);
   std::string data;
   // data is reused across iterations, and its final size gives the bytes processed.
   for (auto _ : state) qx::os::read_whole_file(qx::internal_to_utf16(path.c_str()).c_str(), &data);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+  report_file_rate(state, path);
+}
+
+// The floors of BM_TextLoad: SJIS for its arg 0, UTF-8 for its arg 1.
+void BM_ReadWholeFile(benchmark::State& state) {
+  read_floor(state, "ja.sjis.txt");
+}
+
+void BM_ReadWholeFileUtf8(benchmark::State& state) {
+  read_floor(state, "ja.utf8.txt");
 }
 
 void BM_TextLoad(benchmark::State& state) {
@@ -55,21 +77,42 @@
     if (state.range(0)) qx::convert_loaded_text(t);
   }
   // Counts the text's length after the last load. For UTF-8 that is the converted length, not the
-  // file size.
+  // file size, which is reported beside it.
   state.SetBytesProcessed(state.iterations() * qx::text_length(t));
+  report_file_rate(state, path);
   qx::text_release(t);
 }
 
-void BM_WriteWholeFile(benchmark::State& state) {
+void write_floor(benchmark::State& state, bool utf8) {
   const std::string path = corpus("ja.sjis.txt");
   skip_without(state, path);
   std::string data;
-  // The corpus is read once, before timing, so the loop times only the write.
+  // The corpus is read (and converted) once, before timing, so the loop times only the write.
   qx::os::read_whole_file(qx::internal_to_utf16(path.c_str()).c_str(), &data);
+  if (utf8 && !data.empty()) {
+    // Converted from the SJIS corpus, as BM_TextSave does it, so that both write the same bytes.
+    qx::Text* t = qx::encode_text(data.data(), static_cast<intptr_t>(data.size()), qx::kEncodingUtf, true);
+    if (t) {
+      data.assign(qx::text_contents(t), static_cast<size_t>(qx::text_length(t)));
+      qx::text_release(t);
+    } else {
+      state.SkipWithError("corpus cannot be converted to UTF-8");
+    }
+  }
   const std::u16string out = qx::internal_to_utf16(out_path().c_str());
   for (auto _ : state) qx::os::write_whole_file(out.c_str(), data.data(), static_cast<intptr_t>(data.size()));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+  report_file_rate(state, out_path());
   qx::os::delete_file(out.c_str());
+}
+
+// The floors of BM_TextSave: SJIS for its arg 0, UTF-8 for its arg 1.
+void BM_WriteWholeFile(benchmark::State& state) {
+  write_floor(state, false);
+}
+
+void BM_WriteWholeFileUtf8(benchmark::State& state) {
+  write_floor(state, true);
 }
 
 // Saves the loaded corpus in SJIS (the buffer as it stands) or UTF-8 (converted on the way).
@@ -88,13 +131,17 @@
     qx::text_save(t);
   }
   state.SetBytesProcessed(state.iterations() * qx::text_length(t));
+  // Before the file goes: its size is that of the last save, in the encoding written.
+  report_file_rate(state, out_path());
   qx::os::delete_file(qx::internal_to_utf16(out_path().c_str()).c_str());
   qx::text_release(t);
 }
 
 BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWholeFileUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextLoad)->Arg(0)->Arg(1)->ArgName("utf8_converted")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteWholeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteWholeFileUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextSave)->Arg(0)->Arg(1)->ArgName("utf8")->Unit(benchmark::kMillisecond);
 
 }  // namespace
